Pressing Ctrl+C while the shown panel has no result does nothing noticeable, so the user may believe the copy worked and paste older clipboard text as the result. Give an audible signal in that case, without repeating it while the keys are held.

When the focused field has no selection of its own inside the panel, the event filter calls `copyResult()` and then returns true. `copyResult()` reports through its bool whether there was a result to put on the clipboard, but the filter ignores that value. The key press is therefore consumed in the same way whether or not anything was copied. The user gets no hint of the failure, and a following paste inserts whatever the clipboard held before.

The filter should use the return value and call `QApplication::beep()` when it is false. I keep the signal out of `copyResult()` itself: it already answers its caller with the bool, and another caller may want to react differently. Returning false from the filter instead would hand the key to the focused widget, which could then copy something that is not the result, such as the panel's name from the category list. So the filter still returns true in both cases. A message text would say more than a sound, but it would need wording, probably translations, and a place to appear, which is a lot for a shortcut that found nothing.

Holding Ctrl+C generates further key presses marked as auto-repeat, and a beep for each would be unpleasant. The helper checks `isAutoRepeat()` and stays quiet for those. `copyResult()` still runs for the repeated presses, as it does now.

Take a panel whose `resultText()` is empty while the clipboard holds "4.7". Today Ctrl+C is silent and the clipboard keeps "4.7"; with the change it still keeps "4.7", but the first press beeps. If `resultText()` is "12.5", the clipboard receives "12.5" without a sound, both now and afterwards. A test should pin down that the key is still consumed and the old clipboard text survives when the result is empty. The sound itself is hard to assert and depends on the desktop's settings.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Tells the user that Ctrl+C found no result, so that older clipboard text is not pasted in the
+// belief that it is the result. A held key repeats its press; only the first one sounds.
+void signalNothingCopied(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return;
+    QApplication::beep();
+}
+
 } // namespace
 
 ResultCopier::ResultCopier(QWidget *window, PanelContainer *container, const Panels *panels)
@@ -68,6 +77,9 @@
     const QWidget *panel = m_container->panel();
     if (panel && panel->isAncestorOf(target) && hasOwnSelection(target))
         return false;
-    copyResult();
+    // The key is consumed even when there is no result: passed on, it could make the target copy
+    // something else, such as the panel's name from the category list.
+    if (!copyResult())
+        signalNothingCopied(key);
     return true;
 }
